The text of a connection's errors is written out twice in SqliteConnection: once for a save file that fails to open, and once in fail for everything later. Anyone who rewords the message or changes what it carries has to remember both, or players' error reports stop looking alike. fail is also hard to follow, because it decides separately for the text and for each use of the number which source to trust. Please give the wording a single home and make that choice once. Messages, codes and the closing of a half-opened handle must stay exactly as they are.

The constructor and fail both build a SqliteError by hand. The constructor formats "save file {}: opening failed: {} (code {})", and fail formats "save file {}: {} failed: {} (code {})". The first is simply the second with the operation fixed to "opening". Both also pass the code twice, once into the text and once as the second constructor argument of SqliteError. Nothing ties the two format strings together, so a change to one can easily miss the other.

The second awkward spot is the decision inside fail. It tests database_ twice, once for extended and once for message, then computes matches, and then asks matches three times: for the text, for the number in the text and for the number in the exception. There are really only two outcomes. Either the connection's own message and extended code describe this failure, or the passed code has to speak for itself. The reader has to combine five conditional expressions to see that.

The obvious shortcut is to let the constructor call fail("opening", code), but that is wrong for two reasons. First, fail prefers the connection's extended code, whereas the constructor reports the code that sqlite3_open_v2 returned. If opening returns 14 and the connection's extended code is 526, the low bytes agree, so fail would report 526 where the constructor reports 14 today. Second, fail throws at once, and the destructor does not run for an object whose constructor throws. The handle, which SQLite can allocate even when opening fails, would then never be closed.

So I share only the part that really is common: turning a file, an operation, a text and a code into a SqliteError. A small function in an unnamed namespace, connectionError, does this and returns the error instead of throwing it. Each caller then keeps its own choice of text and code, and the constructor can still clean up before it throws. A free function also needs no new declaration in the class, and it takes the path as a parameter because it has no access to file_.

The order in the constructor matters. The pointer from sqlite3_errmsg belongs to the handle, and the present code copies it into a std::string before calling sqlite3_close_v2. In the new order the complete SqliteError is built first, and its text is its own copy, so the pointer is no longer needed when the handle is closed. Then database_ is set to nullptr and the error is thrown, as now. The one small difference is that the formatting now happens before closing, so running out of memory while formatting would leave the handle open. Today the same is already true of the message copy, and I accept that for the simpler code.

In fail I replace the conditional expressions with one branch. If there is a handle and the low byte of its extended code equals the low byte of code, the error takes sqlite3_errmsg and the extended code. Otherwise it takes sqlite3_errstr(code) and code. The case without a handle needs a check: today extended becomes code, matches is therefore true, and message is sqlite3_errstr(code). The new code reaches the final throw and gives the same text and the same number. Both paths still throw, which the [[noreturn]] on fail requires.

Two inputs show that the results agree. With code 10 and a connection reporting 266, 266 & 0xff is 10, so both versions use the connection's message and report 266. With code 5 and a connection reporting 0, the low bytes differ, so both versions use the text of sqlite3_errstr(5) and report 5. For opening, a returned code 14 gives "save file", the path, "opening failed:", SQLite's text and "(code 14)" before and after, and code() is 14 in both.

SqliteStatement and SqliteBackup call fail with operation texts they assemble themselves, such as "preparing" followed by quoted SQL. The operation remains a format argument and never becomes part of the format string, so braces in such a text stay harmless. The signature of fail does not change either, so those calls need no attention. The comment at the top of the file does need an update, because it credits fail alone with the common form of the messages, and opening now takes part in that form as well.

A test should pin down the full what() text and code() for a path that cannot be opened, for example one inside a directory that does not exist. Since fail is public, a second test can call it directly on a healthy connection with code 5 and expect the text of sqlite3_errstr(5) and the number 5. A third should provoke a real failure through execute, such as invalid SQL, and check that the connection's specific message appears instead of the generic one. All three should hold on the present code too, which is what makes them useful for this refactoring.

@@ -1,8 +1,9 @@
 /*
- * Owns one SQLite handle from opening to closing and turns failed calls into SqliteError. execute
- * and queryText pass the result code to fail, which statements and backups on this connection also
- * call, so their messages share one form. The handle is opened without SQLite's mutex, so two
- * threads must not use it at once.
+ * Owns one SQLite handle from opening to closing and turns failed calls into SqliteError. The
+ * constructor reports a failed opening itself, because it must close the handle before it throws.
+ * execute and queryText pass the result code to fail, which statements and backups on this
+ * connection also call. Both ways build the error in connectionError, so the messages share one
+ * form. The handle is opened without SQLite's mutex, so two threads must not use it at once.
  */
 #include "platform/store/SqliteConnection.h"
 
@@ -14,18 +15,31 @@
 
 namespace store {
 
+namespace {
+
+// The one place that words a connection's errors. It returns the error instead of throwing it, so
+// that the constructor can close the handle in between. The message is copied.
+SqliteError connectionError(const std::filesystem::path& file, std::string_view operation,
+                            const char* message, int code) {
+  return SqliteError(fmt::format("save file {}: {} failed: {} (code {})", file.string(), operation,
+                                 message, code),
+                     code);
+}
+
+}  // namespace
+
 SqliteConnection::SqliteConnection(std::filesystem::path file) : file_(std::move(file)) {
   const int code =
       sqlite3_open_v2(file_.c_str(), &database_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (code != SQLITE_OK) {
-    // The handle exists even when opening failed and carries the message.
-    const std::string message = database_ ? sqlite3_errmsg(database_) : sqlite3_errstr(code);
+    // The handle exists even when opening failed and carries the message, so the error is built
+    // before the handle is closed.
+    const char* message = database_ ? sqlite3_errmsg(database_) : sqlite3_errstr(code);
+    const SqliteError error = connectionError(file_, "opening", message, code);
     sqlite3_close_v2(database_);
     database_ = nullptr;
-    throw SqliteError(
-        fmt::format("save file {}: opening failed: {} (code {})", file_.string(), message, code),
-        code);
+    throw error;
   }
   // From here on calls return extended codes, which keep the primary code in their low byte.
   sqlite3_extended_result_codes(database_, 1);
@@ -63,14 +77,14 @@
 // Extended code 266 and code 10 share the low byte 10, so the connection's message and 266 are
 // used. If the connection reports 0 while code is 5, the text and the number come from 5 alone.
 void SqliteConnection::fail(std::string_view operation, int code) const {
-  const int extended = database_ ? sqlite3_extended_errcode(database_) : code;
-  const char* message = database_ ? sqlite3_errmsg(database_) : sqlite3_errstr(code);
-  // The connection's message belongs to its last call; prefer it when it matches this failure.
-  const bool matches = (extended & 0xff) == (code & 0xff);
-  throw SqliteError(
-      fmt::format("save file {}: {} failed: {} (code {})", file_.string(), operation,
-                  matches ? message : sqlite3_errstr(code), matches ? extended : code),
-      matches ? extended : code);
+  if (database_) {
+    // The connection's message belongs to its last call; prefer it when it matches this failure.
+    const int extended = sqlite3_extended_errcode(database_);
+    if ((extended & 0xff) == (code & 0xff)) {
+      throw connectionError(file_, operation, sqlite3_errmsg(database_), extended);
+    }
+  }
+  throw connectionError(file_, operation, sqlite3_errstr(code), code);
 }
 
 }  // namespace store
